Executar always writes: each run commits its changes to the items at once, so the user only learns which documents were wrong after they have been rewritten. We want an option in this window, off by default, that makes a run only check. With it on, a date run or a type run lists the documents it would change, marks those lines as a check, ends with the number found and leaves the database untouched. If a check fails, the message must not speak of a failed write. With the option off, runs behave as they do today.

A run has only one outcome today. `runClick` opens a `db::Transaction`, calls `alignTypes` or `alignDates` and then commits. In `alignDates` the loop appends the memo line for an order and then binds and executes the update for that same order. By the time the user can read the list, the rows it describes are already rewritten, and the commit follows without any question.

The type run tells the user even less. `runClick` calls `alignTypes`, takes no result from it and puts nothing in the memo on its behalf. According to the comment at the top, one statement copies the types. Somebody who wants to know how many documents have items of another type has to run the repair, and probably still does not find out from this window.

What is missing is a check that uses the same criteria as the repair. I want a tick box beside the type tick, captioned "Somente conferir (não gravar)". It starts unticked, so a user who ignores it gets the present behaviour. It applies to both modes, because both write without a preview.

I considered a confirmation question after the differing orders are collected. That would put a dialog in the path of every date run, which changes what existing users and tests meet. It would also keep the transaction open while somebody reads the list. Running the updates and rolling them back is another possibility, but that takes locks on item rows only to give them up again, and it would still produce no list for types. A check that issues nothing but selects is simpler and safer.

The class declaration stays as it is, so there is no new member for the box and no new parameter for `alignDates`. I give the box an object name, as the other controls have, and a small helper in the anonymous namespace finds it with `findChild` and returns its state. `runClick` and `alignDates` both ask that helper. `LongTask` repaints without taking the user's clicks, so the two answers within one run agree.

For dates, the check has to share the comparison with the repair. The collecting loop already decides which orders differ, and I leave it alone. Only the second pass changes: the update statement is made when the run is a real one, and the loop binds and executes only if that statement exists. In a check the `UPDATE` is not even prepared, so the transaction is never asked to write. The list a check gives is therefore exactly what a real run would find on the same data.

For types there is no list to reuse, so I add a function that selects one. It joins `MOVIMENTO` to `MOVIMENTO1` on `N_VENDAS = CODIGO`, keeps the items whose `TIPO` differs, and groups them by document with a count. The comparison uses `IS DISTINCT FROM` instead of `<>`, because with `<>` an item with a null type under a document of type '2' would drop out of the result, although copying the type would change it. Items without a document drop out through the join, since there is no type to give them.

Take order 120, dated 10 March 2024, whose first item says 9 March. At present the memo gets a line starting "Pedido n.: 120 -  DATA MOV: 10/03/2024   - DATA ITENS 09/03/2024", and the items of that order are updated to 10 March. With the box ticked the same line starts with "CONFERÊNCIA - ", the items keep 9 March, and if this is the only differing order the memo closes with "CONFERÊNCIA - Documentos com divergência: 1. Nada foi gravado." With the box unticked the line and the update are the same as now.

For types, take document 77 of type '2' with three items, two of which have type '1'. Today the run ends without `runClick` naming that document anywhere. A check gives one line for document 77 that shows type 2 and says that 2 items have another type, and the closing line counts one document, not two items. I count documents in both modes so that the total always matches the number of lines above it.

The mark goes on each line because the memo keeps what earlier runs wrote. A user will naturally check first, then untick the box and run again, and the corrected orders then appear below the checked ones. If only a heading told them apart, a later reader could take a checked order for a repaired one. A prefix on the line itself cannot be misread that way.

The heading needs a small adjustment. It is written today only when there are differing orders and the memo is empty. A check that finds nothing still writes its closing line with a count of 0, because silence would look like a run that did not happen. After that the memo is no longer empty, and a later run that does find something would lose its heading. I test instead whether the memo already contains "RELAÇÃO DE INCONSISTÊNCIAS". For repeated date runs in a fresh window this gives the same result as before: one heading, above the first order.

The failure path needs its own wording. "Houve erro na gravação! Nenhum item foi alterado." is wrong for a check, because no write was attempted. In that case the message says that the check failed and that the list may be incomplete, which is accurate, since the type list is appended while its rows are fetched. The rollback attempt before the message stays as it is. The closing line is appended only after the commit has succeeded, so a failed check never claims a total.

I keep the commit for checks too. No statement has written anything, so the commit merely ends the reading, and one path through the `try` is easier to follow than two. The gauge needs no special case: a date check steps it per order as before, and the type list uses a `LongTask` without a gauge, which fits the existing remark that the type run makes no steps, because the gauge is filled at the end anyway.

Tests should pin down that a date check with one differing order leaves the item dates unchanged, writes the heading, one marked line and a total of 1, and that unticking the box and running again does update the items. A type check should cover a null item type, an item without a document, and a document with several wrong items, which counts once. A check with nothing to report followed by a real run with a difference should show the heading exactly once. The window with the box untouched should give the same memo text as today.

@@ -3,6 +3,9 @@
  * reloads the list for the chosen mode, then works in a transaction of its own: either one
  * statement copies the types, or the orders are compared with their first item and the differing
  * ones are logged and rewritten. The run is committed as a whole or rolled back with a message.
+ * With "Somente conferir (não gravar)" ticked a run writes nothing to the database: it lists in
+ * the memo the documents the same run would change, each line marked as a check, and closes with
+ * their number.
  * The list has a separate, longer-lived transaction that ends when the window closes.
  */
 #include "shell/U_Relmov.h"
@@ -31,6 +34,51 @@
 // A null date becomes the zero date, so the log line has a date text in either case.
 QString dateText(const QVariant& value) {
     return text::dateToStr(value.isNull() ? text::zeroDate() : value.toDate());
+}
+
+const QString kHeading = QStringLiteral("RELAÇÃO DE INCONSISTÊNCIAS");
+// Begins every memo line of a check, so that it is not taken for a correction: the memo keeps the
+// lines of earlier runs.
+const QString kCheckMark = QStringLiteral("CONFERÊNCIA - ");
+const QString kCheckOnlyName = QStringLiteral("CheckBox2");
+
+// Whether the window's run only lists what it would change.
+bool checksOnly(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kCheckOnlyName)->isChecked();
+}
+
+// The heading stands once in the memo, however many runs add lines below it. An empty memo is not
+// the test, as a check that finds nothing leaves its closing line there without a heading.
+void appendHeading(QPlainTextEdit* memo) {
+    if (!memo->toPlainText().contains(kHeading))
+        memo->appendPlainText(kHeading);
+}
+
+// Lists the documents that have items of another type, with the number of those items, and writes
+// nothing to the database. Returns the number of documents listed.
+int listTypes(db::Transaction& tr, QPlainTextEdit* memo) {
+    // IS DISTINCT FROM also finds a type that is null on one side only, which copying the types
+    // would change too. Items without a document are left out by the join.
+    db::Statement st(tr, QStringLiteral(
+        "SELECT M.CODIGO, M.TIPO, M.NOMCLI, COUNT(*) "
+        "FROM MOVIMENTO M JOIN MOVIMENTO1 I ON I.N_VENDAS = M.CODIGO "
+        "WHERE I.TIPO IS DISTINCT FROM M.TIPO "
+        "GROUP BY M.CODIGO, M.TIPO, M.NOMCLI ORDER BY M.CODIGO"));
+    // Without the gauge: the number of documents is known only at the end.
+    ui::LongTask task;
+    int found = 0;
+    st.openCursor();
+    while (st.fetch()) {
+        if (found == 0)
+            appendHeading(memo);
+        memo->appendPlainText(kCheckMark
+                              + QStringLiteral("Documento n.: %1 -  TIPO MOV: %2   - ITENS COM OUTRO TIPO: %3   - DESCR.: %4")
+                                    .arg(st.value(0).toLongLong())
+                                    .arg(st.value(1).toString(), st.value(3).toString(), st.value(2).toString()));
+        ++found;
+        task.step();
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +103,10 @@
         if (on)
             types_->setEnabled(false);
     });
+    // Unlike the types option this one can be unticked again: a check is usually followed by the
+    // run that writes.
+    auto* checkOnly = new QCheckBox(QStringLiteral("Somente conferir (não gravar)"), this);
+    checkOnly->setObjectName(kCheckOnlyName);
     run_ = new QPushButton(QStringLiteral("Executar"), this);
     run_->setObjectName(QStringLiteral("BitBtn1"));
     auto* leave = new QPushButton(QStringLiteral("Sair"), this);
@@ -66,6 +118,7 @@
     memo_->setReadOnly(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(types_);
+    buttons->addWidget(checkOnly);
     buttons->addStretch();
     buttons->addWidget(run_);
     buttons->addWidget(leave);
@@ -96,14 +149,22 @@
     // Separate from the list's transaction, so that a rollback undoes the writes and leaves the
     // open list alone.
     db::Transaction tr(DM()->IBDatabase1());
+    const bool checking = checksOnly(*this);
     try {
-        if (types)
+        int found = 0;
+        if (types && checking)
+            found = listTypes(tr, memo_);
+        else if (types)
             alignTypes(tr);
         else
-            alignDates(tr);
+            found = alignDates(tr);
         // The commit stands inside the try, so a commit the database refuses is handled like a
-        // failed update.
+        // failed update. After a check it only ends the reading.
         tr.commit();
+        // Written even when nothing was found, so that the user sees the check took place.
+        if (checking)
+            memo_->appendPlainText(kCheckMark
+                                   + QStringLiteral("Documentos com divergência: %1. Nada foi gravado.").arg(found));
     } catch (const db::Error&) {
         // The rollback can fail too, for instance on a lost connection; its error is swallowed so
         // that the user still gets the message below.
@@ -113,7 +174,10 @@
         } catch (const db::Error&) {
             // Nothing was kept either way.
         }
-        ui::Messages::showMessage(QStringLiteral("Houve erro na gravação! Nenhum item foi alterado."));
+        if (checking)
+            ui::Messages::showMessage(QStringLiteral("Houve erro na conferência! A lista pode estar incompleta."));
+        else
+            ui::Messages::showMessage(QStringLiteral("Houve erro na gravação! Nenhum item foi alterado."));
     }
     // Filled on both paths: the type run makes no steps, and a date run may find nothing to step
     // through.
@@ -131,7 +195,8 @@
 
 // Works in two passes, first collecting the differing orders, then logging and rewriting them. The
 // first item by I_VENDAS stands for its order in the comparison; the update then writes the date
-// to all of that order's items. Returns the number of orders rewritten.
+// to all of that order's items. When the run is only a check, the second pass logs the orders and
+// leaves the database as it is. Returns the number of differing orders.
 int TF_Relmov::alignDates(db::Transaction& tr) {
     // Each order with the date of its first item; an order without items gives a null item date,
     // listed as the zero date.
@@ -156,19 +221,27 @@
         if (date.isNull() != itemDate.isNull() || date.toDate() != itemDate.toDate())
             differing.append({orders.value(0).toLongLong(), date, itemDate, orders.value(2).toString()});
     }
-    // The heading is written into an empty memo only, so a second run adds its lines below the
-    // earlier ones without repeating it.
-    if (!differing.isEmpty() && memo_->toPlainText().isEmpty())
-        memo_->appendPlainText(QStringLiteral("RELAÇÃO DE INCONSISTÊNCIAS"));
-    db::Statement write(tr, QStringLiteral("UPDATE MOVIMENTO1 SET DATA = :DATA WHERE N_VENDAS = :CODIGO"));
+    // A second run adds its lines below the earlier ones without repeating the heading.
+    if (!differing.isEmpty())
+        appendHeading(memo_);
+    const bool checking = checksOnly(*this);
+    const QString mark = checking ? kCheckMark : QString();
+    // A check makes no update statement at all, so nothing in it can write.
+    std::unique_ptr<db::Statement> write;
+    if (!checking)
+        write = std::make_unique<db::Statement>(
+            tr, QStringLiteral("UPDATE MOVIMENTO1 SET DATA = :DATA WHERE N_VENDAS = :CODIGO"));
     ui::LongTask task(gauge_, differing.size());
     for (const Order& o : differing) {
-        memo_->appendPlainText(QStringLiteral("Pedido n.: %1 -  DATA MOV: %2   - DATA ITENS %3   - DESCR.: %4")
-                                   .arg(o.code)
-                                   .arg(dateText(o.date), dateText(o.itemDate), o.customer));
-        write.bind(QStringLiteral("DATA"), o.date);
-        write.bind(QStringLiteral("CODIGO"), o.code);
-        write.execute();
+        memo_->appendPlainText(mark
+                               + QStringLiteral("Pedido n.: %1 -  DATA MOV: %2   - DATA ITENS %3   - DESCR.: %4")
+                                     .arg(o.code)
+                                     .arg(dateText(o.date), dateText(o.itemDate), o.customer));
+        if (write) {
+            write->bind(QStringLiteral("DATA"), o.date);
+            write->bind(QStringLiteral("CODIGO"), o.code);
+            write->execute();
+        }
         task.step();
     }
     return differing.size();
